A bad call to the limb add and subtract routines goes unnoticed today. If `lenA` is below `lenB`, if a routine that adds or subtracts a single limb gets length 0, or if the destination starts inside a source above its first limb, the routine carries on and leaves wrong limbs behind. Builds without `NDEBUG` should stop at such a call with a message on stderr that names the routine and the offending numbers. `LimbsSubLimb` should also return the right borrow when `dest` is `a` itself, which the file's opening comment permits. Valid calls must otherwise behave as before.

These routines trust their arguments completely. `LimbsAdd`, `LimbsAddInPlace` and `LimbsSub` need `lenA` to be at least `lenB`, and the routines that take a single limb `w` need at least one limb to work on. Nothing in them tests either rule. A wrong call therefore returns normally, and the damage only shows up later as a wrong number somewhere else.

Take `LimbsAdd` with `a` = {1}, `b` = {2, 3}, `lenA` = 1 and `lenB` = 2. `AddCommon` runs over `lenB` limbs, so it reads `a[1]`, which lies outside the run. It writes 3 to `dest[0]` and a second sum to `dest[1]`. Then `dest[lenA] = carry` stores 0 or 1 over `dest[1]`, so the high limb of the sum is lost. If the stray `a[1]` happens to be 0, the result is {3, 0} instead of {3, 3}, and the returned carry is false. With the check in place, a build without `NDEBUG` stops before any limb is touched and prints "ostrevan: LimbsAdd: lenA is 1, below lenB, which is 2".

`LimbsAddInPlace` and `LimbsSub` have the same weakness in slightly different forms. The in-place sum writes `lenB` limbs into `a`, past the end that the caller declared, and the difference does the same to `dest`. One length check serves all three routines, because the rule is the same for each of them.

The length-0 case concerns `LimbsAddLimb`, `LimbsAddLimbInPlace` and `LimbsSubLimb`. Each of them reads `a[0]` and stores a limb before the length plays any part. If `len` is 0, `w` is 5 and the memory at `a` holds 7, `LimbsAddLimb` stores 12 in `dest[0]` and then overwrites it with the carry, which is 0. The new check reports the zero length before that first read.

The third rule is about overlap. The opening comment explains that a word is read before the word of the same index is written, which is why a destination may be the longer source itself. That argument fails when the destination starts a little higher inside a source. In `LimbsSubLimb` with `dest` = `a + 1` and `len` = 3, the store to `dest[0]` replaces `a[1]` before `RippleBorrow` starts at index 1. The subtraction then continues from a limb that is no longer the caller's.

For that reason `CheckDest` rejects a destination only when it starts strictly above the source's first limb and below its end. Equal pointers pass, and so does a destination that starts at or beyond the end of the source. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++. A very short overlapping run may come out right on x86-64, where a whole word is loaded before anything is stored, but relying on that would tie a caller to the word size. I prefer to report it in both builds.

Letting equal pointers through obliges me to look at whether they really work, and in `LimbsSubLimb` they do not. It stores `d` in `dest[0]` and only afterwards evaluates `a[0] < w`. With `a` = {5}, `w` = 3 and `dest` = `a`, the limb becomes 2, the comparison asks whether 2 is below 3, and a false borrow is passed on. The right answer is a limb of 2 and no borrow. Computing the borrow before the store gives exactly that, and it changes nothing when the runs are separate. `LimbsAddLimb` does not have this problem, because it compares the local `s` with `w`.

A plain `assert` would be shorter, but its message would show the expression and not the values in it. For a length mistake the two values are what I want to see first, and for an overlap it is the offset in limbs. Returning an error is no option either: the `bool` results already mean carry or borrow, and changing the signatures would reach every caller. A broken contract is a programming mistake, so printing a message and aborting is the proportionate response.

I tie the checks to `NDEBUG` through one constant, `kCheckContracts`. The helper bodies are then compiled in both configurations and cannot go stale unnoticed, while an optimised `NDEBUG` build should drop them entirely. This matters because these are short kernels on hot paths, where even a few comparisons could be measurable. I still have to confirm that the release and benchmark configurations define `NDEBUG`; if they do not, they will pay for the comparisons.

One decision is deliberately lenient. A `lenB` of 0 passes the length check, because adding or subtracting an empty run is harmless. The decimal conversion passes a trimmed length as `lenB`, and I would have to check whether that can reach 0. I see no reason to make such a call fatal. For the same reason `LimbsShlOne` gets only the overlap check: it has no unconditional access to `source[0]` of its own, and with `len` 0 it probably just returns 0.

The checks sit at the top of each public routine and pass `__func__`, so the message names the function that the caller actually used. Placing them in `AddCommon` would cover less, since that helper receives `lenB` alone and cannot compare it with `lenA`. The opening comment needs an addition too, because it currently states which aliasing is allowed without saying which is not.

Tests should pin down `LimbsSubLimb` with `dest` equal to `a`, once with {5} minus 3 for the false borrow and once with {2, 7} minus 3 for a real one, which should give {0xFFFFFFFF, 6}. In builds without `NDEBUG`, death tests can cover a short `lenA`, a zero length and a destination one limb into its source, matching the routine name in the message. A call with `lenB` = 0 and one with `dest` equal to `a` should both go through without a report.

@@ -10,7 +10,10 @@
 // limb left at the top of either phase is done as a limb, so no phase reads
 // or writes past its own limbs.  Every word is read before the word of the
 // same index in the destination is written, so a destination may be the
-// longer source itself.
+// longer source itself.  It may not start inside a source above the source's
+// first limb: limbs still to be read would be overwritten.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -20,6 +23,45 @@
 
 // Whether a run of n limbs has a limb above its last whole word.
 static inline bool HasOddLimb(uint32_t n) { return n % kLimbsPerWord != 0; }
+
+// Contract checks.  A call that breaks one of these rules would otherwise run
+// on and leave wrong limbs behind, so builds without NDEBUG name the routine
+// and the offending numbers on stderr and abort.  With NDEBUG the conditions
+// are constant and the checks fold away.
+#if defined(NDEBUG)
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// The longer operand comes first.  lenB = 0 passes: it adds or subtracts
+// nothing.
+static inline void CheckLengths(const char* routine, uint32_t lenA, uint32_t lenB) {
+    if (!kCheckContracts || lenA >= lenB) return;
+    fprintf(stderr, "ostrevan: %s: lenA is %u, below lenB, which is %u\n", routine, lenA, lenB);
+    abort();
+}
+
+// The routines that take a single limb read a[0] whatever the length.
+static inline void CheckNotEmpty(const char* routine, uint32_t len) {
+    if (!kCheckContracts || len != 0) return;
+    fprintf(stderr, "ostrevan: %s: len is 0, but at least 1 limb is needed\n", routine);
+    abort();
+}
+
+// The destination is the source itself or starts outside it.  Addresses are
+// compared as integers, since the runs may belong to unrelated blocks.
+static inline void CheckDest(const char* routine, const char* name, const Limb* source, const Limb* dest,
+                             uint32_t len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    if (!kCheckContracts || to <= from) return;
+    const size_t offset = (to - from) / sizeof(Limb);
+    if (offset >= len) return;
+    fprintf(stderr, "ostrevan: %s: the destination starts at limb %zu of %s, which has %u limbs\n", routine,
+            offset, name, len);
+    abort();
+}
 
 // Adds 1 to a[from..len - 1] into dest while the carry lives, then copies the
 // rest; returns the carry out of the top.
@@ -82,6 +124,9 @@
 }
 
 bool LimbsAdd(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB) {
+    CheckLengths(__func__, lenA, lenB);
+    CheckDest(__func__, "a", a, dest, lenA);
+    CheckDest(__func__, "b", b, dest, lenB);
     bool carry = AddCommon(a, b, dest, lenB);
     // equal lengths leave nothing to ripple into: short sums skip the call
     if (lenA != lenB) carry = RippleCarry(a, dest, lenB, lenA, carry);
@@ -90,6 +135,8 @@
 }
 
 bool LimbsAddLimb(const Limb* a, Limb w, Limb* dest, uint32_t len) {
+    CheckNotEmpty(__func__, len);
+    CheckDest(__func__, "a", a, dest, len);
     Limb s = a[0] + w;
     dest[0] = s;
     bool carry = RippleCarry(a, dest, 1, len, s < w);
@@ -98,6 +145,7 @@
 }
 
 bool LimbsAddLimbInPlace(Limb* a, Limb w, uint32_t len) {
+    CheckNotEmpty(__func__, len);
     Limb s = a[0] + w;
     a[0] = s;
     bool carry = RippleCarry(a, a, 1, len, s < w);
@@ -106,6 +154,8 @@
 }
 
 bool LimbsAddInPlace(Limb* a, const Limb* b, uint32_t lenA, uint32_t lenB) {
+    CheckLengths(__func__, lenA, lenB);
+    CheckDest(__func__, "b", b, a, lenB);
     bool carry = AddCommon(a, b, a, lenB);
     carry = RippleCarry(a, a, lenB, lenA, carry);
     if (carry) a[lenA] = 1;
@@ -113,19 +163,26 @@
 }
 
 bool LimbsSub(const Limb* a, const Limb* b, Limb* dest, uint32_t lenA, uint32_t lenB) {
+    CheckLengths(__func__, lenA, lenB);
+    CheckDest(__func__, "a", a, dest, lenA);
+    CheckDest(__func__, "b", b, dest, lenB);
     bool borrow = SubCommon(a, b, dest, lenB);
     if (lenA == lenB) return borrow;
     return RippleBorrow(a, dest, lenB, lenA, borrow);
 }
 
 bool LimbsSubLimb(const Limb* a, Limb w, Limb* dest, uint32_t len) {
-    Limb d = a[0] - w;
-    dest[0] = d;
-    return RippleBorrow(a, dest, 1, len, a[0] < w);
+    CheckNotEmpty(__func__, len);
+    CheckDest(__func__, "a", a, dest, len);
+    // taken before the store: dest may be a itself
+    const bool borrow = a[0] < w;
+    dest[0] = a[0] - w;
+    return RippleBorrow(a, dest, 1, len, borrow);
 }
 
 // Doubling is source + source through the adder's carry chain.
 uint32_t LimbsShlOne(const Limb* source, Limb* dest, uint32_t len) {
+    CheckDest(__func__, "source", source, dest, len);
     if (!AddCommon(source, source, dest, len)) return len;
     dest[len] = 1;
     return len + 1;
